The decimal separator passed to numberText comes from the user's regional setting, and whatever it holds goes into the number unchecked. With an empty separator 12.5 reads "125", and one containing a digit, a sign or "E" produces text that can be misread. In these cases the number should show a full stop instead. Usable separators, such as a comma, must give the same text as today.

The double overload of numberText takes its separator from the caller, and the opening comment says that it comes from the caller alone. For the display code that value is the user's regional setting, while other callers pass a literal comma or full stop. Nothing between cutting the trailing zeros from digits and starting to build out looks at what decimalSeparator contains, so an unsuitable setting goes straight into the result. The output is then not merely ugly: it can be a different, perfectly plausible number.

The clearest case is an empty separator. For 12.5 the digits are "125" and the exponent is 1, so the integer part "12" and the fraction "5" join into "125", ten times the value. A separator of "0" turns the same input into "1205". A hyphen is less drastic, but 1.5e-12 becomes "1-5E-12", where the same character serves as separator and as exponent sign. With the check in place these inputs give "12.5", "12.5" and "1.5E-12".

The rule I want follows from the text itself: a separator is unusable if it is empty or contains any character that numberText writes into a finite number, namely the ten digits, the two signs and "E". I prefer this to a list of accepted separators, because a list limited to comma and full stop would override legitimate regional choices, including longer strings and non-ASCII marks. The search works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII digit, sign or letter. As the replacement I take the full stop, because it is the usual locale-independent form and needs no second setting to be consulted.

The check could sit with the callers, but several of them pass a separator, and each would have to know which characters this function writes. Here one helper, usableSeparator, can decide, and reassigning decimalSeparator just before out is created covers both plain and exponent notation, since the choice between them comes after that point. Replacing the whole separator is also simpler than stripping the offending characters, which could leave an empty string again. The helper returns either the caller's own view or a view of a constant, so no lifetime problem arises. The opening comment has to change too, because the separator no longer comes from the caller in every case.

Tests should pin 12.5 with an empty separator as "12.5", and -12.5 as "-12.5", so that the sign is covered as well. They should also try a digit, a hyphen, a plus and "E" as separator, with one value in exponent notation such as 1.5e-12. On the other side, a comma must still give "12,5", and a multi-character separator free of the reserved characters must pass through unchanged. A whole number such as 12 should remain "12" even with an empty separator, as it needs none.

@@ -2,7 +2,8 @@
  * Writes a double by rounding it to 15 significant digits in scientific form, then taking digits
  * and exponent apart and laying them out again. The exponent chooses between plain and exponent
  * notation. Whole numbers of moderate size take a shortcut through integer formatting.
- * std::to_chars ignores the locale, so the separator comes from the caller alone.
+ * std::to_chars ignores the locale, so the separator comes from the caller. One that would garble
+ * the number is replaced with a full stop.
  */
 #include "common/number_text.h"
 
@@ -19,6 +20,25 @@
 constexpr int kLowestFixedExponent = -10;
 // With 15 digits, an exponent of 14 is the last at which every digit stands before the separator.
 constexpr int kHighestFixedExponent = 14;
+
+// The characters that numberText itself writes into a finite number. A separator containing one
+// of them could not be told from the digits, the signs or the exponent mark around it.
+constexpr std::string_view kNumberCharacters = "0123456789+-E";
+// Takes the place of a separator that cannot be used.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// The separator is usually a regional setting, which the user can change freely. Returns it
+// unchanged if the number stays readable with it, and the full stop otherwise. Several characters
+// or a non-ASCII mark are fine: no byte of a multi-byte UTF-8 character equals an ASCII one.
+std::string_view usableSeparator(std::string_view separator) {
+  // With nothing between the digits, 12.5 would read "125".
+  if (separator.empty()) return kFallbackSeparator;
+  // With "0" as the separator, 12.5 would read "1205"; with "-", 1.5e-12 would read "1-5E-12".
+  if (separator.find_first_of(kNumberCharacters) != std::string_view::npos) {
+    return kFallbackSeparator;
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -57,6 +77,9 @@
                   expText.data() + expText.size(), exponent);
 
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  // From here on the separator may be written, in plain and in exponent notation alike.
+  decimalSeparator = usableSeparator(decimalSeparator);
 
   std::string out;
   if (negative) out.push_back('-');
